Several checks in the nonlinear plant dialog tests hold even if the dialog stores nothing. The input flag rows that expect 0 read a record that starts as zeros, and the engine refusal test expects no success from a form that has never had any. No test shows that a zero, or an unchecked discrete box, replaces what an earlier plant left in the record, although that record is never cleared. These checks should fail when the dialog skips the store or keeps a stale outcome. The dialog itself must not change.

The weakness is in what some of these tests start from. Each test builds its own Fixture, so the form is new. From the dialog's header I know that its NonlinearPlant is value-initialised, and from its base class that the success flag starts as false. An expectation of 0, or of no success, is therefore already met before the test presses a single button.

The clearest case is inputFlag. It answers "y" for input 0 and the row's answer for input 1, then compares the float at 300 + 56 with the row's flag. For the row with "n" the expected flag is 0. The float at byte 356 is 0 in a new record, so the comparison succeeds whether the dialog writes 0 there or leaves the float untouched.

That difference matters to a user because the record outlives one showing. A user can send a plant in which input 1 is a factor of a term, open the dialog again and answer "n" for the same input. If the dialog only ever wrote the 1 and skipped the 0, the engine would still receive the old factor. The present rows would all stay green in that situation.

The remedy is to put a known, different value in place first. For the "n" row an earlier plant is sent with every input answered "y", so byte 356 holds 1. The second entry then has to bring it to 0, and a dialog that stored nothing would leave 1 and fail the comparison.

The earlier plant cannot be the same for every row. If it always answered "y", the row that expects 1 would find a 1 already there, and the weakness would only have moved to that row. So the earlier answer depends on the flag: "y" when the row expects 0, "n" when it expects 1. The test also compares the first record with 1.0f - flag, which proves that the starting value really is the opposite one.

Sending two plants in one test brings a trap of its own. sent() gives the record of the last call, so if the second OK did nothing, the test would read the first record without noticing. I therefore compare the number of CallSetPlantNonlinear calls with 2 before reading the second record.

engineRefusal has the same fault in another form. It sets the engine's result to 0, enters a plant, presses OK and ends by verifying that GetSuccess() is false. On a form that has never succeeded, that is true without any effect of the refusal. With an accepted plant sent first, GetSuccess() is true when the refusal comes, and only a dialog that withdraws it can pass. The call count there becomes 2, and the single expected error text stays as it is, because the accepted plant should raise no prompt.

The step of entering a plant, pressing OK and showing the form again is needed in several tests, so I make it a helper of the fixture, sendAllAndReopen. It builds on enterAll instead of writing bytes into the record from outside. The form offers no public way to set its record, and going through the controls keeps these tests close to what a user does.

enterAll itself needs one correction before it can serve as the earlier plant. It bases the coefficients on 10 * e, so the first term of equation 0 gets the coefficient 0, which looks exactly like a term that was never stored. With 10 * (e + 1), equation 0 starts at 10 and no equation starts at 0. For a plant with 2 states, equation 1 then starts at 20 and the first output equation at 30.

That shift reaches one existing expectation. The test of a new showing reads byte 708, the first term of state equation 1, and expects the 10 that the larger first entry left there. With the new base the same term holds 20, so the expected value and its comment move together. The check is as strict as before: a smaller later entry must still leave this term alone.

The input flag is only one of the fields that can hold a stale value. I add a data-driven test with a row for the eq value and, for both a state term and an output term, a row for the coefficient, the power and the input flag. Each row first verifies that the earlier plant left something other than 0 at its offset. After zeros are entered everywhere, the same offset must read 0. Taking the power of the state term at 304 as an example, the value goes from 2 to 0. One row per field also means that a failure names the field at fault.

enterEquation always types "2" as the power and "y" for each input, which is why it cannot describe an entry of zeros. I give it an answer and a power as trailing parameters whose defaults are those two texts, so its existing calls keep their meaning. enterAll takes the answer in the same way. The alternative would be to write out every press in the new test, which repeats the loop that the helper already has.

The discrete flag gets a short test of its own, because it is a single byte and comes from a check box instead of an entry step. The box is checked for the first plant and byte 10092 must read 1. It is then unchecked for the second plant, and the byte must read 0. This catches a dialog that sets the flag but never takes it back.

What I rely on in the dialog is that every value entered is stored, including 0, and that the box is read again for each plant. Its header says that an entry overwrites only what it reaches, and a flag that has been answered is probably reached in that sense, so I expect the new checks to hold with the dialog as it is. I leave the frequency out of the zero rows, since whether 0 is an acceptable frequency would still have to be checked. I also note the rule about starting values in the opening comment, so that the next check for a zero begins from a different value.

@@ -5,6 +5,10 @@
  * eq values and equations may follow in differing order. Within an equation, Set Terms opens the
  * entry, powers and input flags fill a term, and Set Term commits it. OK becomes available when
  * these are complete, and sent() then returns the record for comparison by byte offset.
+ *
+ * A fresh form starts with a record of zeros and without success. A check that expects a zero or
+ * an unsuccessful showing can therefore only prove something if an earlier accepted plant left
+ * another value there, which is what sendAllAndReopen() is for.
  */
 #include "plant/nonlinear_form.h"
 
@@ -33,18 +37,20 @@
         selectCounts({{"NumStatesComboBox", states}, {"NumInputsComboBox", inputs}, {"NumOutputsComboBox", outputs}},
                      "SetPlantSizesBtn");
     }
-    // One equation of `terms` terms; term t gets coefficient base + t, every
-    // power 2 and every input flagged.
-    void enterEquation(int states, int inputs, int terms, float base)
+    // One equation of `terms` terms; term t gets coefficient base + t. Unless
+    // told otherwise, every power is 2 and every input is flagged.
+    void enterEquation(int states, int inputs, int terms, float base,
+                       const QString& answer = QStringLiteral("y"),
+                       const QString& power = QStringLiteral("2"))
     {
         // Position 0 stands for one term, hence the subtraction.
         ui.select("NumTermsComboBox", terms - 1);
         ui.click("SetTermsBtn");
         for (int t = 0; t < terms; ++t) {
             for (int s = 0; s < states; ++s)
-                ui.enter("StatePowerTxt", QStringLiteral("2"), "StatePowBtn");
+                ui.enter("StatePowerTxt", power, "StatePowBtn");
             for (int i = 0; i < inputs; ++i)
-                ui.enter("InputExistTxt", QStringLiteral("y"), "InputBtn");
+                ui.enter("InputExistTxt", answer, "InputBtn");
             // The coefficient has no button of its own. Set Term reads it when it commits the
             // term, so it has to be typed before that press.
             ui.type("CoefficientTxt", QString::number(double(base) + t));
@@ -63,18 +69,29 @@
         for (int s = 0; s < states; ++s)
             ui.enter("EqValTxt", QStringLiteral("0.5"), "EqValBtn");
     }
-    // Fills in a plant completely, up to the point where OK can be pressed. The frequency is left
-    // as it stands in its box.
-    void enterAll(int states, int inputs, int outputs, int terms)
+    // Fills in a plant completely, up to the point where OK can be pressed. `answer` is the reply
+    // for every input of every term. The frequency is left as it stands in its box.
+    void enterAll(int states, int inputs, int outputs, int terms,
+                  const QString& answer = QStringLiteral("y"))
     {
         setSize(states, inputs, outputs);
         enterNames(inputs, outputs);
         enterEqValues(states);
         // The dialog asks for the state equations first and then the output equations. Basing the
-        // coefficients on 10 * e tells them apart in the record: with 2 states, equation 1 starts
-        // at 10 and the first output equation at 20.
+        // coefficients on 10 * (e + 1) tells them apart in the record: with 2 states, equation 1
+        // starts at 20 and the first output equation at 30. No equation starts at 0, which would
+        // look the same as a term that was never stored.
         for (int e = 0; e < states + outputs; ++e)
-            enterEquation(states, inputs, terms, float(10 * e));
+            enterEquation(states, inputs, terms, float(10 * (e + 1)), answer);
+    }
+    // Sends a complete plant and shows the form again, so that the next entry meets a record that
+    // is already filled and a form that has already succeeded.
+    void sendAllAndReopen(int states, int inputs, int outputs, int terms,
+                          const QString& answer = QStringLiteral("y"))
+    {
+        enterAll(states, inputs, outputs, terms, answer);
+        ui.click("OkBtn");
+        form.show();
     }
 };
 
@@ -242,6 +259,11 @@
         QFETCH(QString, answer);
         QFETCH(float, flag);
         Fixture f;
+        // A new record is all zeros, so a first entry could not tell a stored 0 from a flag that
+        // was never written. An earlier plant therefore leaves the opposite of the expected flag.
+        f.sendAllAndReopen(1, 2, 1, 1, flag == 0.0f ? QStringLiteral("y") : QStringLiteral("n"));
+        QCOMPARE(valueAt<float>(f.sent(), 300 + 56), 1.0f - flag);
+
         f.setSize(1, 2, 1);
         f.enterNames(2, 1);
         f.enterEqValues(1);
@@ -262,10 +284,60 @@
         f.enterEquation(1, 2, 1, 0.0f);
         f.ui.click("OkBtn");
         const QByteArray r = f.sent();
+        // Without a second call the record read here would still be the earlier plant's.
+        QCOMPARE(f.engine.count(SetPlant), 2);
         QCOMPARE(valueAt<float>(r, 300 + 52), 1.0f);
         // Input flags start 52 bytes into the term at 300 and take 4 bytes each, so input 1 is at
         // 356.
         QCOMPARE(valueAt<float>(r, 300 + 56), flag);
+    }
+
+    // Zero is a value like any other: entered over an earlier plant, it has
+    // to replace what that plant left in the record.
+    void zeroReplacesEarlierValue_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("eq value") << 252;
+        QTest::newRow("state term coefficient") << 300;
+        QTest::newRow("state term power") << 304;
+        QTest::newRow("state term input flag") << 352;
+        QTest::newRow("output term coefficient") << 5196;
+        QTest::newRow("output term power") << 5200;
+        QTest::newRow("output term input flag") << 5248;
+    }
+    void zeroReplacesEarlierValue()
+    {
+        QFETCH(int, offset);
+        Fixture f;
+        f.sendAllAndReopen(1, 1, 1, 1);
+        // The row proves nothing unless the earlier plant left something to replace.
+        QVERIFY(valueAt<float>(f.sent(), offset) != 0.0f);
+
+        f.setSize(1, 1, 1);
+        f.enterNames(1, 1);
+        f.ui.enter("EqValTxt", QStringLiteral("0"), "EqValBtn");
+        // One state equation and one output equation, each a single term of zeros.
+        for (int e = 0; e < 2; ++e)
+            f.enterEquation(1, 1, 1, 0.0f, QStringLiteral("n"), QStringLiteral("0"));
+        f.ui.click("OkBtn");
+        QCOMPARE(f.engine.count(SetPlant), 2);
+        QCOMPARE(valueAt<float>(f.sent(), offset), 0.0f);
+    }
+
+    // The discrete flag comes from a check box, not from an entry step, and
+    // has to be taken back when the box is unchecked for the next plant.
+    void uncheckedDiscreteReplacesEarlierFlag()
+    {
+        Fixture f;
+        f.ui.check("DiscreteChk", true);
+        f.sendAllAndReopen(1, 1, 1, 1);
+        QCOMPARE(valueAt<std::uint8_t>(f.sent(), 10092), std::uint8_t{1});
+
+        f.ui.check("DiscreteChk", false);
+        f.enterAll(1, 1, 1, 1);
+        f.ui.click("OkBtn");
+        QCOMPARE(f.engine.count(SetPlant), 2);
+        QCOMPARE(valueAt<std::uint8_t>(f.sent(), 10092), std::uint8_t{0});
     }
 
     // Each row leaves out one value of one of the five conditions of OK,
@@ -343,13 +415,18 @@
     void engineRefusal()
     {
         Fixture f;
+        // A fresh form has no success to lose, so an accepted plant comes first. Only then does
+        // the final check show that the refusal withdraws it.
+        f.sendAllAndReopen(1, 1, 1, 1);
+        QVERIFY(f.form.GetSuccess());
+
         // A zero answer from the engine means it refused the plant. The dialog reports this and
         // closes all the same, so callers have to ask GetSuccess rather than infer success from
         // the closing.
         f.engine.setResult(SetPlant, 0);
         f.enterAll(1, 1, 1, 1);
         f.ui.click("OkBtn");
-        QCOMPARE(f.engine.count(SetPlant), 1);
+        QCOMPARE(f.engine.count(SetPlant), 2); // the accepted plant and the refused one
         QCOMPARE(f.prompts.errors(), QStringList{"Error Setting Plant"});
         QVERIFY(!f.form.isVisible());
         QVERIFY(!f.form.GetSuccess());
@@ -478,9 +555,9 @@
         QCOMPARE(r.mid(0, 9), QByteArray("u0\0      ", 9));
         QCOMPARE(r.mid(9, 9), QByteArray("u1\0      ", 9));   // input 1 of the first entry
         QCOMPARE(valueAt<std::int32_t>(r, 160), 1);          // state equation 1's count
-        // The first entry gave equation 1 the base 10 * 1 = 10, and the smaller entry has no
+        // The first entry gave equation 1 the base 10 * (1 + 1) = 20, and the smaller entry has no
         // second state equation to replace it.
-        QCOMPARE(valueAt<float>(r, 708), 10.0f);             // state equation 1's term
+        QCOMPARE(valueAt<float>(r, 708), 20.0f);             // state equation 1's term
         QCOMPARE(valueAt<float>(r, 304 + 4), 2.0f);          // power of state 1 in term 0
     }
 
